The composer tests for which words a crossword may use treat a difficulty level's least commonness score only as a hard cut-off. The easy and medium levels also have a softer mode that keeps the rarer words as a reserve, and these tests never turn it on.

Please cover that mode. The reserve should hold exactly the words the level would otherwise set aside. A series that must not repeat answers should not get one back from the reserve. Asking for a reserve at the "all words" level should leave the crossword unchanged. The existing checks should stay.

The word filter has two ways to treat a word that scores below MinScore. By default the load sets the word aside, so the composer cannot lay it. With RareAsReserve on, the word stays available as a reserve, and the composer lays it only where every other word would leave more room for blocks. The easy and medium levels are meant to work in the second way, so that is the behaviour a user of those levels gets.

The tests here use only the first way. The level test passes TDBLoadFilter{3, 16, least}, which leaves RareAsReserve at its default of false. The series test starts from a default TDBLoadFilter, whose MinScore is 0, so no word counts as rare in it. The test that compares a scored with an unscored database uses the least score of dfAll, again without a reserve. If reserve loading broke, none of these three places would notice.

The strict checks are still worth having. MinScore as a hard limit is a real mode of the filter, and checking that no answer falls below it is a clear statement. I therefore keep that test and say in its comment that the limit is hard because there is no reserve. The reserve cases stand beside it and do not replace it.

Several tests now need a filter for a level with or without the reserve, so I want one small function, LevelFilter, that takes the level and a bool. It fills in the lengths 3 and 16, which are also the defaults of TDBLoadFilter, and the level's least score. Spelling out the aggregate in each test would work, but RareAsReserve is the last member, so each place would need an extra assignment or a row of positional values that is hard to read.

The most direct property concerns the loaded database, before any composing. I load the file three times: once for "all words", once for the level without a reserve, and once for the level with one. Records are numbered in file order, so the same number means the same word in all three. The reserve load must keep as many active words as the "all words" load, and a word must belong to the reserve exactly when the strict load has moved it to the excluded words.

Suppose a level's least score is 40, a figure I pick only for illustration. A word scored 20 is excluded under the strict filter. Under the reserve filter it stays in dlWords and Reserve returns true for it. A word scored 60 is in dlWords under both filters and Reserve returns false. The present level test sees only the strict half of this; the new test compares both halves for each word that the reserve load keeps active.

Words outside the length limits need care. Both level filters exclude them whatever their score, so they say nothing about the reserve. The loop skips every record that the reserve load does not have in dlWords, which leaves just the words that only the score can separate. I also require the count of rare words to equal the difference between the two active counts and to be greater than 0, because with no rare words the comparison would pass without showing anything.

The series test needs the second case. An answer of an earlier crossword is set aside through SetAside, while a rare word is deliberately kept. A word that is both must stay out, because the promise of a series without repeats is stronger than the wish to have a reserve. A mistake in the order of those two rules would let a rare answer come back, and the present test cannot catch it, since its filter makes no word rare.

At present that test has two passes, unique false and unique true, both with MinScore 0. I turn the passes into pairs of a level and a flag: dfAll plain, dfAll unique and dfEasy unique. The first two keep their meaning, because a reserve below a least score of 0 is empty. The third runs the same series with the easy level's least score and its reserve. I do not add a plain easy pass, because the plain dfAll pass already serves as the control that shows repeats do occur.

As an example, take a rare word that is an answer of the first easy crossword. It goes into seen, which the filter shares, so the next load has to exclude it although RareAsReserve is on. If it came back in a later crossword, its use count would rise to 2 and the repeat total would no longer be 0. With three passes, a failure message has to say which one it belongs to, so each pass gets a SCOPED_TRACE with the level's name and whether it is unique.

The third case is "all words". For each of three seeds the present test composes once from the scored file and once from the unscored copy, and compares rows and clues. With a least score of 0 no scored word is rare, so turning the reserve on must give the same crossword for the same seed. I compose the unscored crossword once per seed and compare it with two scored ones, so the test makes nine crosswords where it now makes six. The comparison of rows and clues stays as strict as it is.

I considered a check on how often composed crosswords contain reserve words, for example that an easy crossword has a smaller share of rare answers than an "all words" one. That is the purpose of the reserve, but a share over a few seeds depends on the template and on the words in the file, and a threshold would be a guess. The properties I have chosen follow from the filter's rules, so a failure points to a fault and not to an unlucky seed.

One assumption remains to be checked when the tests run. The new test expects a word without a score not to belong to the reserve, because the filter keeps such words as ordinary ones. The shipped database probably gives every word a score, so the question should not come up there. These tests are skipped where that database is absent, so the new cases have to be run on a tree that has it.

Nothing outside the tests has to change, because the filter option, the list of each record and the Reserve query already exist. The comment at the top should mention the reserve as a third rule next to the series and the least scores, and the comment on the scored and unscored comparison should say that it holds with a reserve too. The cost is a few more loads of the database and some additional crosswords, most of them in the third pass of the series.

@@ -1,5 +1,6 @@
 // Which words a composed crossword may use: the answers of earlier crosswords
-// of a series set aside, and the difficulty levels' least commonness scores.
+// of a series set aside, the difficulty levels' least commonness scores, and
+// the words below such a score kept as a reserve.
 #include "ComposerTestUtil.h"
 
 #include "../documents/TestFiles.h"
@@ -50,6 +51,15 @@
     TComposeResult result = run.Execute(doc, stop, progress, seed);
     EXPECT_TRUE(result.HandedOver) << result.Error;
     return result;
+}
+
+// The filter of a difficulty level. With `reserve` the words scored below the level's least score
+// stay available as a reserve; without it they are set aside.
+TDBLoadFilter LevelFilter(TDifficulty level, bool reserve)
+{
+    TDBLoadFilter filter{3, 16, DifficultyMinScore(level)};
+    filter.RareAsReserve = reserve;
+    return filter;
 }
 
 class ShippedAnswers : public TTempDirTest {
@@ -81,10 +91,16 @@
 TEST_F(ShippedAnswers, ASeriesWithEarlierAnswersSetAsideRepeatsNoAnswer)
 {
     const TTable pattern = ShippedTemplate("Mały.sz");
-    // Both passes fill `seen`, but only the unique pass shares it with the filter.
-    for (const bool unique : {false, true}) {
+    struct TPass {
+        TDifficulty Level;
+        bool Unique;
+    };
+    // Every pass fills `seen`, but only a unique pass shares it with the filter. The easy pass
+    // keeps its rare words as a reserve, and an earlier answer must not come back from there.
+    for (const auto& [level, unique] : {TPass{dfAll, false}, TPass{dfAll, true}, TPass{dfEasy, true}}) {
+        SCOPED_TRACE(DifficultyName(level) + (unique ? ", unique" : ", plain"));
         auto seen = std::make_shared<std::unordered_set<std::string>>();
-        TDBLoadFilter filter;
+        TDBLoadFilter filter = LevelFilter(level, true);
         if (unique)
             filter.SetAside = seen;
         std::map<std::string, int> uses;
@@ -122,9 +138,9 @@
         const int32_t least = DifficultyMinScore(level);
         for (uint32_t seed = 1; seed <= 2; ++seed) {
             TCrossTXT doc;
-            // The third value of the filter is the level's least score, and every answer of length
+            // Without a reserve the level's least score is a hard limit, and every answer of length
             // 3 or more is checked against it.
-            const TComposeResult result = Compose(pattern, DatabaseFile, TDBLoadFilter{3, 16, least}, seed, doc);
+            const TComposeResult result = Compose(pattern, DatabaseFile, LevelFilter(level, false), seed, doc);
             ASSERT_TRUE(result.Grid);
             for (const std::string& answer : GridAnswers(*result.Grid, 3)) {
                 const TDBRec* rec = all.FindRecord(answer);
@@ -135,7 +151,40 @@
     }
 }
 
-// "All words" composes exactly what a database without any scores composes.
+// With a reserve a level may compose from as many words as "all words" does, and the reserve is
+// exactly what the level would otherwise set aside.
+TEST_F(ShippedAnswers, AReserveHoldsExactlyTheWordsALevelWouldSetAside)
+{
+    TDB every;
+    every.Load(DatabaseFile, LevelFilter(dfAll, false));
+    for (const TDifficulty level : {dfEasy, dfMedium}) {
+        SCOPED_TRACE(DifficultyName(level));
+        TDB strict;
+        strict.Load(DatabaseFile, LevelFilter(level, false));
+        TDB reserve;
+        reserve.Load(DatabaseFile, LevelFilter(level, true));
+        EXPECT_EQ(reserve.WordCount(), every.WordCount());
+
+        // Records are numbered in file order, so a number names the same word in each database.
+        ASSERT_EQ(reserve.RecordCount(), strict.RecordCount());
+        int32_t rare = 0;
+        for (int32_t i = 0; i < reserve.RecordCount(); ++i) {
+            const auto id = static_cast<uint32_t>(i);
+            // Words of a wrong length are set aside with and without a reserve.
+            if (reserve.ListOf(id) != dlWords)
+                continue;
+            const bool setAside = strict.ListOf(id) == dlExcludedWords;
+            EXPECT_EQ(reserve.Reserve(id), setAside) << Cp1250ToUtf8(std::string(reserve.Word(id)));
+            if (setAside)
+                ++rare;
+        }
+        EXPECT_EQ(rare, every.WordCount() - strict.WordCount());
+        EXPECT_GT(rare, 0) << "the level should set some word aside, or this test proves nothing";
+    }
+}
+
+// "All words" composes exactly what a database without any scores composes,
+// with a reserve asked for or not.
 TEST_F(ShippedAnswers, ScoresChangeNothingWhenEveryWordIsAllowed)
 {
     std::vector<TDBWord> words;
@@ -155,20 +204,23 @@
     WriteDBFile(unscored, 102, words);
 
     const TTable pattern = ShippedTemplate("Normal.sz");
-    const TDBLoadFilter filter{3, 16, DifficultyMinScore(dfAll)};
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        TCrossTXT withScores;
-        TCrossTXT without;
-        const TComposeResult a = Compose(pattern, DatabaseFile, filter, seed, withScores);
         // The unscored file is read with a default filter and compared with the scored one under
         // the "all" level. Both the grid rows and the clues, in number order, must match for each
         // seed.
+        TCrossTXT without;
         const TComposeResult b = Compose(pattern, unscored, TDBLoadFilter{}, seed, without);
-        ASSERT_TRUE(a.Grid && b.Grid);
-        EXPECT_EQ(Rows(*a.Grid), Rows(*b.Grid)) << "seed " << seed;
-        ASSERT_EQ(withScores.ExplCount(), without.ExplCount());
-        for (int32_t i = 1; i <= withScores.ExplCount(); ++i)
-            EXPECT_EQ(withScores.GetExpl(i), without.GetExpl(i)) << "seed " << seed;
+        // No word scores below 0, so the reserve is empty and must not change anything either.
+        for (const bool reserve : {false, true}) {
+            SCOPED_TRACE(reserve ? "with a reserve" : "without a reserve");
+            TCrossTXT withScores;
+            const TComposeResult a = Compose(pattern, DatabaseFile, LevelFilter(dfAll, reserve), seed, withScores);
+            ASSERT_TRUE(a.Grid && b.Grid);
+            EXPECT_EQ(Rows(*a.Grid), Rows(*b.Grid)) << "seed " << seed;
+            ASSERT_EQ(withScores.ExplCount(), without.ExplCount());
+            for (int32_t i = 1; i <= withScores.ExplCount(); ++i)
+                EXPECT_EQ(withScores.GetExpl(i), without.GetExpl(i)) << "seed " << seed;
+        }
     }
 }
 
